In the NTS time source, the choice of message box for a failure is mixed into the code that runs the exchange. It is spread over a timer callback, a switch that emits from several branches, the Kiss-o'-Death handler and the exchange failure handler. The test of a packet against the identifiers we sent is also written out twice. This makes it hard to see which failure shows which box, or to change one rule safely. Please separate these decisions from the control flow and state the identifier test once. Users must see the same boxes, and the single key renewal must work as it does today.

The handlers of NtsTimeSource do two jobs at once. They move the exchange along, by abandoning it or starting a second key establishment, and they also decide what the user is told. In the present lines `emit Failed` stands in nine places: one in the `keyLimit_` callback, five in `KeyExchange_Failed`, two in `Exchange_KissOfDeath` and one in `Exchange_Failed`. The comment at the head of the file promises that every failure ends as one Failed signal carrying a message box, but a reader has to follow each of those branches to confirm it.

The identifier test has a similar problem. `guard.Accept` runs `std::any_of` over `uniqueIds_` and calls `CheckNtsReply` with `keys_.S2C`, then reads `Authentic`. The Kiss-o'-Death handler runs the same loop with the same key and reads `UniqueIdMatches`. The difference in the field is deliberate, because the comment in NtsPacket.h says that an NTSN kiss carries no more than our identifier. With two full copies of the loop, that one important difference is easy to miss.

I want the box choice to be made by plain functions that take the host and the failure and return a `MsgBoxRequest`. They need no access to the object's state, so they can live in an unnamed namespace at the top of the file. Private member functions would need declarations in the class, and nothing about the class's interface has to change for this. Each handler then keeps its control flow and emits once.

`KeyFailureBox` takes over the switch on `failure.What`. Each case returns its box instead of emitting and returning, and `BadReply` still breaks out to `InvalidResponseBox`. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here when a new `Kind` appears. A table from kind to box would not fit well, because the boxes take different arguments: some need the host, some the number, some the description, and one needs nothing.

`KeyExchange_Failed` calls `Abandon` before it builds any box today, and I keep that order. The `failure` reference is already read after `Abandon` in the present lines, so the new version relies on nothing extra. The host is passed in as `host_`, exactly as the present branches use it.

The timer callback is really another key failure. It calls `Abandon` and then emits `SocketErrorBox` with `WSAETIMEDOUT` and the description of `ETIMEDOUT`. A failure of kind `Socket` with that number and that description produces the same two steps in `KeyExchange_Failed`. So I let the callback pass such an `NtsKeFailure` to that handler, and the key stage gets one way to fail. The only difference is that the description is fetched before `Abandon` rather than after it, and since it is computed from the constant `ETIMEDOUT`, the text cannot differ.

One alternative would be to send the timeout through the exchange failure rule, since both deal with 10060. That would be wrong. A timeout during the key stage shows the socket error box, while a timeout during the NTP exchange shows `NoAuthenticatedTimeBox`, which names the host. The present code makes this distinction on purpose, so I keep separate functions and a comment on `ExchangeFailureBox` that states its timeout rule.

For that function, take number 10060 with any description. The present conditional in `Exchange_Failed` picks `NoAuthenticatedTimeBox(host_)`, and `ExchangeFailureBox` picks the same box from the same comparison. With 10061, which is `WSAECONNREFUSED`, both give `SocketErrorBox` with the number and description passed through unchanged. If the timer fires during the key stage instead, the result is `SocketErrorBox` with 10060, both now and afterwards.

The Kiss-o'-Death handler benefits most. It currently nests a renewal test inside the NTSN test and has one `emit Failed` at each level. There is really only one question that affects control flow: is this an NTSN kiss, have we not renewed yet, and does it answer one of our requests? If all three hold, we set `renewed_` and start again. Otherwise the exchange is over, and only the box remains to be chosen, which `KissFailureBox` does from the code alone.

Concretely, suppose two requests have gone out and a kiss with code "NTSN" echoes the first identifier while `renewed_` is false. Today `ours` is true, so the handler sets `renewed_` and calls `StartKeyExchange`; the combined condition does the same. If a second such kiss arrives after the renewal, `renewed_` is true and both versions emit `NoAuthenticatedTimeBox`. A "RATE" kiss skips the renewal and reaches `KissBox` in both versions.

The combined condition evaluates the identifiers last, so after a renewal the check is skipped, whereas today `ours` is computed before `renewed_` is consulted. I expect no visible effect from that, because the check takes its inputs as views and returns its findings by value. An NTSN kiss that matches none of our identifiers still ends with the box for no authenticated time, as it does now.

For the shared loop I pass the wanted field of `NtsReplyCheck` as a pointer to member. A boolean parameter would make the call sites hard to read, and a callback would bring back most of the repeated code. With `&NtsReplyCheck::Authentic` in the guard and `&NtsReplyCheck::UniqueIdMatches` in the kiss handler, each caller states what proof it requires. An empty identifier list still gives false, since that is what `std::any_of` returns for an empty range.

The code "NTSN" is now compared in two functions, once to decide on the renewal and once to choose the box. I give it a named constant so the two comparisons cannot drift apart. It is a `const char` array just like the literal, so the comparison with the `QByteArray` works as before. The comment at the head of the file also needs a short addition, because it should tell a reader where the boxes are chosen.

Tests should pin down the mapping rather than the new functions, which stay local to the file. Useful cases are each `NtsKeFailure::Kind` with its box, a key stage that exceeds the limit, and an NTP stage that does the same, because those two timeouts must stay different. For the kiss, a test should cover one renewal followed by a second NTSN, an NTSN with a foreign identifier, and an ordinary refusal code. In each failing case exactly one `Failed` signal should arrive and no `Sampled`.

@@ -4,7 +4,7 @@
  * from Start covers both stages; keyLimit_ bounds the key stage and TimeLeft passes what remains
  * to each later step. A Kiss-o'-Death NTSN that echoes one of our identifiers allows a single
  * renewed key establishment under the same deadline. Every failure ends as one Failed signal
- * carrying a message box.
+ * carrying a message box, which the functions at the top of the namespace choose.
  */
 #include "timesync/NtsTimeSource.h"
 
@@ -18,6 +18,53 @@
 
 namespace horlan {
 
+namespace {
+
+// The Kiss-o'-Death code of a server that no longer knows the keys of our cookie.
+constexpr char LostKeysKiss[] = "NTSN";
+
+// The box for a failed key establishment with `host`.
+MsgBoxRequest KeyFailureBox(const QString& host, const NtsKeFailure& failure) {
+    switch (failure.What) {
+    case NtsKeFailure::Kind::Socket:
+        return SocketErrorBox(failure.Number, failure.Description);
+    case NtsKeFailure::Kind::Certificate:
+        return NtsCertificateBox(host, failure.Description);
+    case NtsKeFailure::Kind::NoNts:
+        return NtsNotOfferedBox(host);
+    case NtsKeFailure::Kind::ServerError:
+    case NtsKeFailure::Kind::ServerWarning:
+        return NtsServerErrorBox(host, failure.Number);
+    case NtsKeFailure::Kind::BadReply:
+        break;
+    }
+    return InvalidResponseBox();
+}
+
+// The box for a Kiss-o'-Death that ends the exchange. Lost keys that no renewal mends are
+// reported as getting no authenticated time from the host.
+MsgBoxRequest KissFailureBox(const QString& host, const QByteArray& code) {
+    return code == LostKeysKiss ? NoAuthenticatedTimeBox(host) : KissBox(host, code);
+}
+
+// The box for a failed NTP exchange. A timed-out one is reported as getting no authenticated
+// time from the host.
+MsgBoxRequest ExchangeFailureBox(const QString& host, int number, const QString& description) {
+    return number == WSAETIMEDOUT ? NoAuthenticatedTimeBox(host)
+                                  : SocketErrorBox(number, description);
+}
+
+// Whether `packet` gives the wanted `proof` for any identifier sent: Authentic for a reply,
+// UniqueIdMatches for a kiss, which can prove no more than that it answers our own request.
+bool AnswersAny(const QList<QByteArray>& uniqueIds, const QByteArray& packet,
+                const QByteArray& s2cKey, bool NtsReplyCheck::*proof) {
+    return std::any_of(uniqueIds.cbegin(), uniqueIds.cend(), [&](const QByteArray& id) {
+        return CheckNtsReply(packet, id, s2cKey).*proof;
+    });
+}
+
+} // namespace
+
 NtsTimeSource::NtsTimeSource(SystemClock& clock, QObject* parent)
     : TimeSource(parent), keyExchange_(this), exchange_(clock, this) {
     connect(&keyExchange_, &NtsKeClient::Established, this,
@@ -30,8 +77,8 @@
     keyLimit_.setSingleShot(true);
     // The key stage used up the whole deadline; it is reported as timed out.
     connect(&keyLimit_, &QTimer::timeout, this, [this] {
-        Abandon();
-        emit Failed(SocketErrorBox(WSAETIMEDOUT, ErrnoDescription(ETIMEDOUT)));
+        KeyExchange_Failed(
+            {NtsKeFailure::Kind::Socket, WSAETIMEDOUT, ErrnoDescription(ETIMEDOUT)});
     });
 }
 
@@ -85,59 +132,30 @@
     };
     guard.Accept = [this](const QByteArray& reply) {
         // The reply counts when it verifies against any identifier sent under these keys.
-        return std::any_of(uniqueIds_.cbegin(), uniqueIds_.cend(), [&](const QByteArray& id) {
-            return CheckNtsReply(reply, id, keys_.S2C).Authentic;
-        });
+        return AnswersAny(uniqueIds_, reply, keys_.S2C, &NtsReplyCheck::Authentic);
     };
     exchange_.Start(keys.NtpServer, keys.NtpPort, TimeLeft(), guard);
 }
 
 void NtsTimeSource::KeyExchange_Failed(const NtsKeFailure& failure) {
     Abandon();
-    switch (failure.What) {
-    case NtsKeFailure::Kind::Socket:
-        emit Failed(SocketErrorBox(failure.Number, failure.Description));
-        return;
-    case NtsKeFailure::Kind::Certificate:
-        emit Failed(NtsCertificateBox(host_, failure.Description));
-        return;
-    case NtsKeFailure::Kind::NoNts:
-        emit Failed(NtsNotOfferedBox(host_));
-        return;
-    case NtsKeFailure::Kind::ServerError:
-    case NtsKeFailure::Kind::ServerWarning:
-        emit Failed(NtsServerErrorBox(host_, failure.Number));
-        return;
-    case NtsKeFailure::Kind::BadReply:
-        break;
-    }
-    emit Failed(InvalidResponseBox());
+    emit Failed(KeyFailureBox(host_, failure));
 }
 
 void NtsTimeSource::Exchange_KissOfDeath(const QByteArray& code, const QByteArray& packet) {
     // The server no longer knows the keys of our cookie: one more key establishment, within
     // the same limit, if the kiss answers our own request.
-    if (code == "NTSN") {
-        // Tests each identifier sent, so only a kiss that answers our own request counts.
-        const bool ours =
-            std::any_of(uniqueIds_.cbegin(), uniqueIds_.cend(), [&](const QByteArray& id) {
-                return CheckNtsReply(packet, id, keys_.S2C).UniqueIdMatches;
-            });
-        if (!renewed_ && ours) {
-            renewed_ = true;
-            StartKeyExchange();
-            return;
-        }
-        emit Failed(NoAuthenticatedTimeBox(host_));
+    if (code == LostKeysKiss && !renewed_ &&
+        AnswersAny(uniqueIds_, packet, keys_.S2C, &NtsReplyCheck::UniqueIdMatches)) {
+        renewed_ = true;
+        StartKeyExchange();
         return;
     }
-    emit Failed(KissBox(host_, code));
+    emit Failed(KissFailureBox(host_, code));
 }
 
 void NtsTimeSource::Exchange_Failed(int number, const QString& description) {
-    // A timed-out exchange is reported as getting no authenticated time from the host.
-    emit Failed(number == WSAETIMEDOUT ? NoAuthenticatedTimeBox(host_)
-                                       : SocketErrorBox(number, description));
+    emit Failed(ExchangeFailureBox(host_, number, description));
 }
 
 } // namespace horlan
